In debug mode the heap manager's report covers blocks that were handed out, but says nothing about requests that came back empty. When the C library or an override store returns null for a tracked malloc, realloc or strdup, the report gives no hint that it happened. The out-of-memory note carries only a size, so finding the responsible place is guesswork. Please have the NORMAL and IMAGE reports give the number of such failures and, for the most recent ones, the requested size and the file and line passed in. A report without failures should read as it does today.

In debug mode, the tracked paths treat a null result as a non-event. In `managed_malloc` and `managed_strdup` the record is made under `if (r)`, and there is no other branch, so a failed request goes straight on to `hm_end`. `managed_realloc` also calls `hm_add_info` only on its success path. The table therefore knows every block it could record, and it knows nothing about the ones the allocator refused. Yet the size, the file and the line are all at hand at the moment of failure.

There is an out-of-memory note elsewhere in the program, and callers rely on it: one plug-in, for instance, checks `kx_out_of_memory_noted()` before it commits its ring. That note carries the largest size but no source position, so it can say that memory ran out and not who asked. Trace mode probably shows a null result for individual calls, but it is a separate switch, and one would have to search a long log for it. The report is where someone already looks for totals, so that is where the failures belong.

Take an override store that refuses a request of 4294967296 bytes made from `a.cpp`, line 12, as the first tracked call of the NORMAL pool. Today `r` is null, `hm_add_info` is skipped, and the report shows a current size of 0, a peak of 0 and an internal error state of 0. It looks like a pool that was never used. With the change, the report adds "Failed allocation calls: 1" after the elapsed time, followed by a line reading "4294967296 bytes at [a.cpp(12)]".

That example also decides the format. The neighbouring report lines cast their sizes to `int` and print them with `%d`. For the sizes of blocks that exist this is usually good enough, but a refused request is quite likely to be a huge one, and 4294967296 cast to `int` typically prints as 0. So I print the failed size as `unsigned long long`. I leave the casts on the existing lines alone, because this request is not about them.

For storage I want something that cannot fail itself. A list of malloc'ed nodes, as the bucket chains use, would need memory exactly when memory has run out. A fixed array of `hm_failure` entries inside `hm_info_table` avoids that, and it keeps the two pools apart without further work. Eight entries are enough to show a pattern, and at this size they cost next to nothing beside a table with `kBuckets` nodes in it.

With a fixed array I have to choose which failures to keep. Keeping the first eight would fix the report on something that happened early in a long session, while the person reading it usually cares about what has just gone wrong. Therefore the array works as a ring: `hm_note_failure` writes to slot `failures % kFailures` and then increments the count. The report walks from the oldest kept entry to the newest. After ten failures the count reads 10 and `shown` is 8, so the loop runs over 2 to 9 and reads slots 2 to 7, then 0 and 1. The counter is unsigned, so the index can never become negative.

The realloc case needs a little care. When the resize fails, the old block is still allocated, so its record has to stay in the table. It does, because `hm_remove_info` is called only on the success path and the new `else` branch leaves the buckets alone. The failure is listed with the new size and with the position of the realloc call, not that of the original allocation. That is the right position, because it is the call that could not be served. For strdup the size is `n`, which includes the terminator, just as for a successful copy.

A size of 0 should not count as a failure. In debug mode such a call is probably refused before `hm_begin`, so it never reaches the new branches, but that is worth confirming. All three calls to `hm_note_failure` stand before `hm_end`, so the ring is written while the table is still locked. I also expect `hm_init_table` to zero the whole structure on first use, which would clear the new fields along with the old ones.

I considered returning the count through the statistics functions as well. Their signatures are used by the tests, though, and their result is the internal-error flag, so a refused request must not leak into it. The report can grow without touching any interface. Because the new section is printed only when `failures` is non-zero, a pool without failures keeps its present report text, with or without the dump.

A test should install an override store that returns null on demand, in debug mode, and capture the report. It should pin the count, the size above 32 bits, and the file and line for malloc, realloc and strdup. It should check that a failed realloc leaves the block count unchanged and that the old pointer can still be freed. Nine failures should print a count of 9 and eight entries, with the first one gone. A final case should confirm that the extra section is absent when nothing failed.

@@ -60,6 +60,16 @@
   int32_t line;
   char file[kFileChars];
   hm_info_node* next;
+};
+
+// How many of the latest failed requests a table remembers.
+constexpr uint32_t kFailures = 8;
+
+// A tracked request for which the C library or the override store returned null.
+struct hm_failure {
+  uint64_t size;
+  int32_t line;
+  char file[kFileChars];
 };
 
 // The first entry of a chain lives in the bucket itself. A bucket with a null address has no
@@ -74,6 +84,10 @@
   uint64_t current_bytes;
   uint64_t peak_bytes;
   int32_t internal_error;
+  // Counts every failure; failed is a ring, so failure number i lies at i % kFailures until a
+  // later one replaces it.
+  uint32_t failures;
+  hm_failure failed[kFailures];
   double elapsed;
   // There is one start time per table, so it is valid only while the mutex stays held from
   // hm_begin to hm_end.
@@ -194,6 +208,17 @@
   if (t->current_bytes > t->peak_bytes) t->peak_bytes = t->current_bytes;
 }
 
+// Remembers a request that got no block. The ring is part of the table, so nothing is allocated
+// here while memory is short. Call this with the mutex held.
+void hm_note_failure(hm_info_table* t, uint64_t size, const char* file, int line) {
+  if (!hm_init_table(t)) return;
+  hm_failure* f = &t->failed[t->failures % kFailures];
+  f->size = size;
+  f->line = line;
+  copy_file_name(f->file, file);
+  t->failures += 1;
+}
+
 // Only the record is removed here; releasing the block is up to the caller.
 void hm_remove_info(hm_info_table* t, void* p) {
   if (!hm_init_table(t)) return;
@@ -315,7 +340,10 @@
     }
     hm_begin(pool.table);
     r = pool.active ? pool.allocate(pool.store, size) : malloc(size);
-    if (r) hm_add_info(pool.table, r, size, file, line);
+    if (r)
+      hm_add_info(pool.table, r, size, file, line);
+    else
+      hm_note_failure(pool.table, size, file, line);
     hm_end(pool.table);
   }
   if (hm_trace && (line != 0 || !pool.trace_needs_line))
@@ -369,6 +397,9 @@
       // sizes.
       if (p) hm_remove_info(pool.table, p);
       hm_add_info(pool.table, r, size, file, line);
+    } else {
+      // Listed with the size and place of this call, not those of the old block.
+      hm_note_failure(pool.table, size, file, line);
     }
     hm_end(pool.table);
   }
@@ -454,7 +485,10 @@
       r = static_cast<char*>(malloc(n));
       if (r) memcpy(r, s, n);
     }
-    if (r) hm_add_info(&normal_table, r, n, file, line);
+    if (r)
+      hm_add_info(&normal_table, r, n, file, line);
+    else
+      hm_note_failure(&normal_table, n, file, line);
     hm_end(&normal_table);
   }
   if (hm_trace)
@@ -503,6 +537,17 @@
   kx_msgcont("Peak size allocated: %d\n", static_cast<int>(t->peak_bytes));
   kx_msgcont("Internal error state: %d\n", t->internal_error);
   kx_msgcont("Elapsed time in allocator: %fs\n", t->elapsed);
+  if (t->failures) {
+    kx_msgcont("Failed allocation calls: %u\n", t->failures);
+    uint32_t shown = t->failures < kFailures ? t->failures : kFailures;
+    // Oldest remembered failure first. The size is printed in full, since a refused request is
+    // often too large for an int.
+    for (uint32_t i = t->failures - shown; i != t->failures; ++i) {
+      const hm_failure& f = t->failed[i % kFailures];
+      kx_msgcont("  %llu bytes at [%s(%d)]\n", static_cast<unsigned long long>(f.size), f.file,
+                 f.line);
+    }
+  }
   if (dump) {
     kx_notify(KX_INFO, "DUMP OF CURRENTLY ALLOCATED BLOCKS\n");
     int number = 0;
